Several client resource tests accept files that nobody could use. A PNG frame cut off after its header passes, a sound passes without its samples, and the loading picture is judged by four bytes. The playing mark's 25 x 18 image is judged only from a loaded icon, which Windows scales to the requested size.

The tests should fail when one of these PNGs or sounds is cut short or has no data, when an animation frame is not 8 bits deep, or when the playing mark lacks its own 25 x 18 image. Failures should say what is wrong. Existing checks stay.

The tests for frames, sounds, the loading picture and the playing mark share one weakness: they look at the start of a resource, or at something Windows derives from it, and take the rest on trust. That proves that something with the right label is linked in. It does not prove that the picture can be decoded, that the sound can be heard or that the mark is drawn unscaled.

The animation frames show this most clearly. The test asks for more than 33 bytes, compares the eight signature bytes, and then reads width, height and colour type from fixed offsets in the header. All of that sits in the first 33 bytes. The pixels come later, in IDAT chunks, and nothing looks at them. The comment also promises 8-bit RGBA and says that byte 24 is the bit depth, yet only byte 25 is compared.

Take a login frame cut to 40 bytes, with a correct header of 226 x 152 and colour type 6. Under the present lines 40 is greater than 33, the signature matches and every header field is right, so the frame passes. No decoder could draw it, because the file stops seven bytes into the chunk after the header.

The sounds have the same gap. The test requires more than 44 bytes, "RIFF" at offset 0 and "WAVE" at offset 8. Suppose a resource is cut to 1000 bytes while its data chunk, starting at offset 36, announces 48000 bytes of samples. It passes today. So does a file whose data chunk is empty, as long as some other chunk takes it past 44 bytes.

The icon case is subtler. The comment says that the list marks carry an image of 25 x 18, but LoadImageW is called with 25 and 18 as the wanted size, and it stretches the closest image when the resource has no exact match. A measurement of the loaded icon therefore gives back the size that was requested. If the mark held only a 16 x 16 image, the load would still succeed and the icon would still measure 25 x 18, only blurred.

PNG and RIFF are both sequences of chunks with a length and a type, so the direct remedy is to walk those chunks. I considered raising the minimum sizes instead, since 33 and 44 are already there. A larger number would be a guess, though, and it would still accept a file cut off just above it. The announced lengths say exactly how many bytes must be present, so they find a cut at any point before the closing chunk without a magic threshold.

Decoding with a real library would be stricter, but it would bring an imaging or audio dependency into a test that so far reads bytes. Comparing the CRC of each PNG chunk would catch altered bytes too, but it needs a checksum routine on top of the walk itself. The faults I want to catch are missing or empty data, so I leave checksums out and keep the helpers small.

For PNG, IsWholePng first compares the signature, then steps from offset 8. Each chunk costs 12 bytes plus its data, and a length larger than what remains is a failure. The walk succeeds only on reaching IEND after a non-empty IDAT. For the 40-byte frame, the 13-byte header chunk fits and moves the position to 33. Seven bytes remain, fewer than the 12 that any chunk needs, so the result is a failure saying that there is no IEND chunk. Bytes after IEND are tolerated, because decoders stop there.

For sounds, HasSamples starts at offset 12, after the RIFF header, and steps over chunks until it meets the data chunk. It wants a format chunk of at least 16 bytes before that, and samples in the data chunk itself. In the 1000-byte example the format chunk at 12 fits, and the data chunk at 36 asks for 48000 bytes where 956 remain, so the check fails and names the chunk. RIFF pads odd chunks to an even length, and the step accounts for that; otherwise an odd-sized LIST chunk would throw the walk off by one byte.

I do not compare the RIFF size in bytes 4 to 7 with the resource size. Some tools write that field carelessly, and the present lines skip it on purpose. The chunk walk already answers the question that matters here, which is whether the samples are there.

For the icon I read the resource directory instead of the loaded handle. The group resource, type 14, has a six-byte header followed by 14 bytes per image, and each entry begins with one byte of width and one of height. IconHoldsImage looks for an exact pair. A mark that holds only 16 x 16 now fails with that size in the message, while one with a 25 x 18 entry passes whatever other sizes it carries. I apply this to IDI_PLAYING_MARK alone, the icon that the load below the comment already uses; whether the other marks follow the same rule still has to be checked.

Bounds need care, because these helpers exist to be given damaged input. Both chunk walks compare the announced length with the bytes that remain, by subtraction, so a length such as 0xFFFFFFFF cannot wrap around an addition on a 32-bit build. A missing resource comes back from probe::RawResource as an empty string. The PNG helper then fails at the signature, and the icon helper finds no entries. In the sound test the 44-byte assertion stops earlier, and the walk would simply find no data chunk.

The helpers return testing::AssertionResult and not bool, since a bare "false" would send the reader to a hex editor. The frame and sound tests loop over ids, so they also append the id. The be32 lambda becomes ReadBigEndian32, because the chunk walk needs the same conversion. It builds an unsigned value, which also suits the comparison with 226u and 152u better than the int that the lambda yields. RIFF is little-endian and gets its own reader.

Every existing comparison stays, including the four-byte one on LOADING.PNG, which now has the full walk beside it. What these tests should pin down is that the announced data is really present, that frames have a bit depth of 8, and that the mark owns its 25 x 18 image. I expect the current artwork and sounds to satisfy this, since the comments already describe them that way and the program probably plays and draws them. If one does fail, the message says where to look.

@@ -2,6 +2,7 @@
 // cut them by, and every dialog, menu, sound and animation frame is present.
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <string>
 #include <vector>
 #include "ResourceProbe.h"
 #include "resource.h"
@@ -16,6 +17,90 @@
     int width;
     int height;
 };
+
+// Reads four bytes as PNG stores its numbers, highest byte first. The caller makes sure that the
+// bytes are there.
+unsigned ReadBigEndian32(const std::string& bytes, size_t at)
+{
+    // Each byte is cast to unsigned char first so that bytes of 0x80 and above do not sign-extend
+    // into the higher bits; bytes 00 00 00 E2 give 226.
+    unsigned value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// The same for RIFF, which stores the lowest byte first.
+unsigned ReadLittleEndian32(const std::string& bytes, size_t at)
+{
+    unsigned value = 0;
+    for (size_t i = 4; i > 0; --i)
+        value = value << 8 | static_cast<unsigned char>(bytes[at + i - 1]);
+    return value;
+}
+
+// Walks the chunks of a PNG up to IEND; a file that is cut short or has no picture data fails.
+testing::AssertionResult IsWholePng(const std::string& png)
+{
+    if (png.substr(0, 8) != std::string("\x89PNG\r\n\x1a\n", 8))
+        return testing::AssertionFailure() << "no PNG signature";
+    bool hasData = false;
+    size_t at = 8;
+    // A chunk is its length, its type, the data and a CRC: 12 bytes besides the data.
+    while (png.size() - at >= 12)
+    {
+        size_t length = ReadBigEndian32(png, at);
+        std::string type = png.substr(at + 4, 4);
+        if (length > png.size() - at - 12)
+            return testing::AssertionFailure() << "chunk " << type << " at " << at << " is cut short";
+        if (type == "IDAT" && length > 0)
+            hasData = true;
+        if (type == "IEND")
+            return hasData ? testing::AssertionSuccess() : testing::AssertionFailure() << "no picture data";
+        at += 12 + length;
+    }
+    return testing::AssertionFailure() << "no IEND chunk";
+}
+
+// Walks the chunks of a RIFF/WAVE file up to its samples, which must follow the format and be
+// there in full.
+testing::AssertionResult HasSamples(const std::string& wav)
+{
+    bool hasFormat = false;
+    size_t at = 12; // after "RIFF", the size and "WAVE"
+    while (at + 8 <= wav.size())
+    {
+        std::string type = wav.substr(at, 4);
+        size_t length = ReadLittleEndian32(wav, at + 4);
+        if (length > wav.size() - at - 8)
+            return testing::AssertionFailure() << "chunk " << type << " at " << at << " is cut short";
+        if (type == "fmt ")
+            hasFormat = length >= 16;
+        if (type == "data")
+            return hasFormat && length > 0 ? testing::AssertionSuccess()
+                                           : testing::AssertionFailure() << "no format or no samples";
+        at += 8 + length + length % 2; // chunks are padded to an even length
+    }
+    return testing::AssertionFailure() << "no data chunk";
+}
+
+// Looks for an image of exactly this size in the directory of an icon resource.
+testing::AssertionResult IconHoldsImage(int id, int width, int height)
+{
+    // Type 14 is RT_GROUP_ICON: a header of 6 bytes, then 14 bytes for each image, of which the
+    // first two are its width and height.
+    std::string group = probe::RawResource(MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(14));
+    std::string found;
+    for (size_t at = 6; at + 14 <= group.size(); at += 14)
+    {
+        int w = static_cast<unsigned char>(group[at]);
+        int h = static_cast<unsigned char>(group[at + 1]);
+        if (w == width && h == height)
+            return testing::AssertionSuccess();
+        found += " " + std::to_string(w) + "x" + std::to_string(h);
+    }
+    return testing::AssertionFailure() << "icon " << id << " has images of these sizes:" << found;
+}
 
 // Sizes that the windows rely on: frame pieces, the close strip of four
 // 25 x 20 images, the scroll-bar grid of 9 x 3 cells of 16 px.
@@ -121,20 +206,17 @@
         // bytes, CRC), the least needed to read the header fields below.
         ASSERT_GT(png.size(), 33u) << "frame " << id;
         EXPECT_EQ(std::string("\x89PNG\r\n\x1a\n", 8), png.substr(0, 8)) << "frame " << id;
+        // The header alone does not make a picture: the data after it must be there too.
+        EXPECT_TRUE(IsWholePng(png)) << "frame " << id;
         // IHDR: width and height big-endian, 8-bit RGBA
-        auto be32 = [&](size_t at) {
-            // Each byte is cast to unsigned char first so that bytes of 0x80 and above do not
-            // sign-extend into the higher bits; bytes 00 00 00 E2 give 226.
-            return (unsigned char)png[at] << 24 | (unsigned char)png[at + 1] << 16 |
-                   (unsigned char)png[at + 2] << 8 | (unsigned char)png[at + 3];
-        };
         // This relies on every login frame id being below every loading frame id.
         bool login = id <= IDR_LOGIN_FRAME_12;
         // The width sits at offset 16, after the 8 signature bytes, the 4 length bytes and the
         // 4-byte chunk type; the height follows at 20.
-        EXPECT_EQ(login ? 226u : 40u, be32(16)) << "frame " << id;
-        EXPECT_EQ(login ? 152u : 18u, be32(20)) << "frame " << id;
+        EXPECT_EQ(login ? 226u : 40u, ReadBigEndian32(png, 16)) << "frame " << id;
+        EXPECT_EQ(login ? 152u : 18u, ReadBigEndian32(png, 20)) << "frame " << id;
         // Byte 24 is the bit depth and byte 25 the colour type, where 6 means RGBA.
+        EXPECT_EQ(8, png[24]) << "frame " << id;
         EXPECT_EQ(6, png[25]) << "frame " << id;
     }
 }
@@ -153,6 +235,7 @@
         EXPECT_EQ("RIFF", wav.substr(0, 4));
         // Bytes 4..7 hold the RIFF size and are skipped; the form type follows at offset 8.
         EXPECT_EQ("WAVE", wav.substr(8, 4));
+        EXPECT_TRUE(HasSamples(wav)) << "sound " << id;
     }
     EXPECT_EQ(365, IDW_BUDDY_LISTENING);
     EXPECT_EQ(355, IDW_BUDDY_ONLINE_1);
@@ -175,7 +258,9 @@
         if (icon)
             DestroyIcon(icon);
     }
-    // The list marks are drawn at 25 x 18 and carry an image of that size.
+    // The list marks are drawn at 25 x 18 and carry an image of that size. LoadImageW stretches
+    // another image when that one is missing, so the directory of the icon is read as well.
+    EXPECT_TRUE(IconHoldsImage(IDI_PLAYING_MARK, 25, 18));
     HICON mark = static_cast<HICON>(
         LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_PLAYING_MARK), IMAGE_ICON, 25, 18, 0));
     ASSERT_NE(nullptr, mark);
@@ -256,5 +341,6 @@
     // substr(0, 4) on an empty string returns an empty string, so a missing picture fails the
     // comparison instead of throwing.
     EXPECT_EQ(std::string("\x89PNG", 4), picture.substr(0, 4));
+    EXPECT_TRUE(IsWholePng(picture));
 }
 } // namespace
